When the log appends, Log_CopyFile adds the log's text behind what the destination already holds. If the copy fails partway, for example on a full disk, the part that was already written stays there. The destination then ends in a fragment, and a second attempt puts the whole log behind it.

In a log that appends, a failed copy should leave a plain destination file with the text it had before, as long as nobody else has written to it meanwhile. If the partial text can't be removed, a further message should say so. A log that doesn't append behaves as today.

LogCopy empties the destination only when state->append is false. With append set, the log's text goes behind whatever the file already holds. LogCopyRest reads a block at a time and passes it to LogWriteAll. When either of them fails, LogCopy appends the log.copyWriteFailed message and returns false, but everything written up to that point stays in the destination.

Say the destination holds 5000 bytes, the log holds 40000, and the disk has room for 20000 more. Today the copy fails and leaves a file of 25000 bytes, most likely ending in the middle of a line. If the user frees some space and copies again, the file grows to 65000 bytes, with the first half of the log in it twice. With the change, the failed attempt returns the file to 5000 bytes, and the second attempt gives 45000.

To undo the partial copy I need the size from before it started, so LogCopy calls fstat on the destination first. It keeps that result for later use only if the log appends and the destination is a regular file. A pipe or a terminal has nothing that could be truncated, so a failure there gives the same single message as now. If the log doesn't append, the old text is gone anyway, and a partial copy of a log may still be useful to someone. I therefore leave that case alone.

The simplest way would be to call ftruncate with the old size after any failure. That is unsafe if another process appends to the same file during the copy, because its text would be cut off as well. I prefer to count the bytes that this copy has written and to truncate only if the file's present size is exactly the old size plus that count. In the example, if another process adds 100 bytes meanwhile, the size is 25100 instead of 25000, and the file stays as it is. A small window remains between the fstat and the ftruncate, but closing it would need a file lock that other writers may not honour anyway.

The count has to come from LogWriteAll, since a block can be accepted in part. In the example the first block of 16384 bytes goes through, then 3616 bytes of the second one, and then write fails. Counting whole blocks in LogCopyRest would give 16384, the size comparison would fail, and nothing would be undone. So LogWriteAll adds each accepted amount to a counter that LogCopyRest passes through. An attempt that write refuses adds 0, because `taken` is already clamped at 0 there.

The order in the failure branch matters. Err_ErrString reads the current errno, so the existing message has to be appended before the new helper makes any system call that could change errno. The helper then appends its own message only if ftruncate fails. The user reads the cause first and the consequence second, and the existing wording is unchanged. If no byte was written, the helper returns at once, so it doesn't truncate a file that is already at its old size.

LogCopy also serves the move to a new log file, where the header says that the new file is deleted if the copy fails. Truncating it first does no harm there, and if the deletion fails too, what remains is at least the former content. The return values of LogCopy don't change, so its callers need no adjustment.

A test can set a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and copy an appending log into a file that already has some text. It should expect false, the write error message, and the destination's former text byte for byte. The limit should fall inside a block, so that a partial write is covered. A second case without append should pin down that the partial copy stays, and a third with a pipe that nobody reads should give just the one message.

@@ -29,8 +29,8 @@
   return errno == EAGAIN && ppoll(&waiting, 1, &kReaderTimeout, &signals) == 1;
 }
 
-// False with errno.
-bool LogWriteAll(int fd, const char *data, size_t size) {
+// Adds to `copied` what the file took, also where that isn't all. False with errno.
+bool LogWriteAll(int fd, const char *data, size_t size, off_t *copied) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written == -1 && !LogWaitForReader(fd)) {
@@ -39,16 +39,17 @@
     const auto taken = static_cast<size_t>(std::max<ssize_t>(written, 0));
     data += taken;
     size -= taken;
+    *copied += static_cast<off_t>(taken);
   }
   return true;
 }
 
-// Copies what is left to read. False with errno.
-bool LogCopyRest(int source, int destination) {
+// Copies what is left to read, and adds to `copied` how many bytes arrived. False with errno.
+bool LogCopyRest(int source, int destination, off_t *copied) {
   char block[kCopyBlock];
   ssize_t size = 0;
   while ((size = read(source, block, sizeof block)) > 0) {
-    if (!LogWriteAll(destination, block, static_cast<size_t>(size))) {
+    if (!LogWriteAll(destination, block, static_cast<size_t>(size), copied)) {
       return false;
     }
   }
@@ -60,8 +61,25 @@
              Err_Errno2String(errorNumber));
 }
 
-// Copies the state's file into another one, whose name is `path`. False with a message.
+// Takes the `copied` bytes of a copy that failed from the end of a plain file, which was as `before` tells.
+// Where the size shows that somebody else wrote there too, all stays. A failure leaves a message.
+void LogTakeBack(int destination, const char *path, const struct stat &before, off_t copied) {
+  struct stat now {};
+  if (copied == 0 || fstat(destination, &now) == -1 || now.st_size != before.st_size + copied) {
+    return;
+  }
+  if (ftruncate(destination, before.st_size) == -1) {
+    Msg_Append(MSGID(log.copyTakeBackFailed) "Cannot remove the incomplete copy from '%s': %s\n", path,
+               Err_ErrString());
+  }
+}
+
+// Copies the state's file into another one, whose name is `path`. False with a message; in a log that
+// appends, a plain file then gets back the size that it had.
 bool LogCopy(const LogState *state, int destination, const char *path) {
+  struct stat before {};
+  const bool takesBack =
+      state->append && fstat(destination, &before) == 0 && S_ISREG(before.st_mode);
   if (!state->append && ftruncate(destination, 0) == -1) {
     Msg_Append(MSGID(log.copyFtruncateFailed) "Cannot truncate the log file '%s': %s\n", path,
                Err_ErrString());
@@ -71,9 +89,13 @@
     LogAppendSeekFailed(state->fileName, errno);
     return false;
   }
-  if (!LogCopyRest(state->fd, destination)) {
+  off_t copied = 0;
+  if (!LogCopyRest(state->fd, destination, &copied)) {
     Msg_Append(MSGID(log.copyWriteFailed) "A write error occurred when copying data to '%s': %s\n", path,
                Err_ErrString());
+    if (takesBack) {
+      LogTakeBack(destination, path, before, copied);
+    }
     return false;
   }
   return true;
